The tests for plot attributes, material colours and view switches say little about input the program cannot use. No test stores a line width, scale, colour or view switch that is malformed, so the fallback to a default or a limit could break unnoticed. The colour string cases count log lines without telling an unpaired quote from a bad number, and a colour list that is too short ends the test with an exception. Please cover unusable stored values and bad colour tokens, and make failures there name the text and the messages logged.

The records behind the plot take their values from a settings file that people can edit by hand, so bad text in it is ordinary input. The colour string cases already touch on this with "red 5" and an unpaired quote, but they pass the text straight to applyColorString. What happens when the bad text sits in the file and is read back is a separate path, and I want tests that go through it.

The documented rules are clear enough to test against. A value that does not convert gives the default of its key, line widths are raised to at least 1, and a scale that is not above 0 gives the default, while one above kMaxPlotScale is presumably held at that limit. A switch is stored as an integer, and a word such as "true" does not count as one. None of this needs a change in the program; the gap is in the checks.

For the plot attributes I store "wide" as OpenLineWidth, "blue" as ElasticLineColor and "big" as AEScaler, and I expect 1, rgb(0, 0, 255) and 1.0f. In the same section I store 4 as SlippingLineWidth and expect 4 back. That last value matters, because a reader that gave up on the whole section after one bad line would pass the first three checks.

Numbers that convert but make no sense follow a different rule, so they get their own checks. I store 0 and then -3 both as ElasticLineWidth and as StressDispScale, and each of the two reads has to give width 1 and scale 1.0f. A stored scale of 5000 has to come back as kMaxPlotScale, which is 1000, and not as the default 1. This separates a value that is merely too large from one that is meaningless. I leave the upper limit of the width alone, since its constant is probably declared elsewhere and I do not want to repeat its number from memory.

These tests have a trap of their own. If a write fails, the key is missing, and a missing key gives the default too, so most of the checks would pass without having tested anything. The settings writers return false when the file cannot be written, so I assert every write before reading. The tests in this group then fail at the write, which is where the fault would be.

The view switches need the same treatment, and here the outcome can surprise the person editing the file. With "false" stored for ViewFracture, fractures stays on, because the word is no integer and the default of that key is on. With "true" stored for ViewAccousticEmmision, the layer stays off for the same reason. I pair these with "0" for ViewBoundary, which is readable and has to turn the boundary off, so the test also shows that the file was really consulted.

The field switches add one more case. At most one of them may be on, and when the file has several, the first in menu order is kept. If "yes" for ViewMaxShearStress were taken as on, it would push out displacement, which is on by default and comes later in that order. So I check both that maxShearStress is off and that displacement is still on. A bad word must not change which field the user sees.

For the colour string, the case that is missing is a bad token past the thirteen grays. Within the grays the rule is simple, as the entry keeps its gray. Beyond them there is no gray to keep, and the rule is that a white entry takes the place. With thirteen numbers followed by "red 15" I expect rgb(255, 255, 255) at index 13, the value 15 at index 14, a size of 15 and one log line. If the bad token were dropped instead, 15 would slide to index 13 and colour the wrong material. A second case with "red green" checks that two bad tokens in a row give two lines and leave the first two grays alone.

The present check on the log is only a count. For the text with the unpaired quote it expects two lines, but two conversion errors and no quote message would satisfy it just as well. I add a count of the quote messages to each case, zero unless stated, and compare it with the number of lines that read "Double quotes not in pair!". The exact wording of the conversion error I leave open, because it probably comes from the number parser and the tests have no business fixing it.

Giving that count a default member initializer keeps the existing rows as they are, and only the row with the unpaired quote has to state a 1. The alternative is a full list of expected messages per case, but that would force the conversion wording into the table.

The loop over the expected entries uses colours.at(index). If the list came back with 13 entries for a case that expects index 13, at would throw std::out_of_range, the test would stop there, and the later cases would not run. With a bounds check first, the same fault is recorded as a failure with the text and the index, and the loop goes on. When the number of log lines is wrong, the message also prints what was logged, because a bare "2 versus 1" does not say which message was extra.

The token splitter has two gaps of the same kind. One is a text with a proper pair before the unpaired quote: "\"a\" \"b" has to give the tokens a and b with exactly one message, so that the earlier pair is not blamed. The other is a call without a callback. The log argument is optional and an empty callback drops the line, so "a \"b, c" has to give the same two tokens when nobody listens.

Finally, the stored material list gets a test with "5,red,7" in the file. The result has to be the thirteen grays with 5 at index 0 and 7 at index 2, while index 1 keeps rgb(210, 210, 210), and the reader has to log one line. I compare whole lists instead of three entries, so any stray change in the rest shows as well. Reading again without a callback must give the same list, since a caller who ignores the messages should not get different colours.

I considered gathering all of this into one test on a damaged settings file. Separate tests are better here, because each record has its own reader and its own fallback, and a failure should point at one of them. The only new include is the algorithm header for std::count; the settings functions come in through the key declarations, and writeBool from the same namespace already serves the view switch test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,36 @@
     EXPECT_NE(file.find("AEPreviourColor=592137"), std::string::npos);
 }
 
+TEST(LayersPlotAttributes, UnusableStoredValuesAreReplaced)
+{
+    namespace settings = k2d::platform::settings;
+    k2d::testing::TempHome home;
+    // Every write is asserted: a key that never reached the file gives the default as well, and
+    // the checks below would then prove nothing.
+    ASSERT_TRUE(settings::writeString("Plot Attributes", "OpenLineWidth", "wide"));
+    ASSERT_TRUE(settings::writeString("Plot Attributes", "ElasticLineColor", "blue"));
+    ASSERT_TRUE(settings::writeString("Plot Attributes", "AEScaler", "big"));
+    ASSERT_TRUE(settings::writeInteger("Plot Attributes", "SlippingLineWidth", 4));
+    const PlotAttributes text = readPlotAttributes();
+    EXPECT_EQ(text.OpenLineWidth, 1);
+    EXPECT_EQ(text.ElasticLineColor, rgb(0, 0, 255));
+    EXPECT_EQ(text.AEScaler, 1.0f);
+    // Unreadable neighbours do not cost a good value.
+    EXPECT_EQ(text.SlippingLineWidth, 4);
+
+    // Numbers that convert but cannot be drawn with.
+    for (int stored : {0, -3}) {
+        ASSERT_TRUE(settings::writeInteger("Plot Attributes", "ElasticLineWidth", stored));
+        ASSERT_TRUE(settings::writeReal("Plot Attributes", "StressDispScale", stored));
+        const PlotAttributes read = readPlotAttributes();
+        EXPECT_EQ(read.ElasticLineWidth, 1) << "stored " << stored;
+        EXPECT_EQ(read.StressDispScale, 1.0f) << "stored " << stored;
+    }
+    // A scale that is too large stops at the limit instead of falling back to the default.
+    ASSERT_TRUE(settings::writeReal("Plot Attributes", "StressDispScale", 5000));
+    EXPECT_EQ(readPlotAttributes().StressDispScale, kMaxPlotScale);
+}
+
 TEST(LayersMaterialColours, ColorStringReplacesThenAppends)
 {
     const MaterialColours grays = defaultMaterialColours();
@@ -292,13 +323,18 @@
         std::size_t size;
         // One line for each token that is not an integer, and one for an unpaired quote.
         std::size_t logLines;
+        // How many of those lines are about an unpaired quote.
+        int quoteLines = 0;
     } const cases[] = {
         {"", {{0, rgb(220, 220, 220)}}, 13, 0},
         {" 255, 65280\r\n", {{0, 255}, {1, 65280}, {2, rgb(200, 200, 200)}}, 13, 0},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14", {{12, 13}, {13, 14}}, 14, 0},
         {"\"7\",, 8\t$FF", {{0, 7}, {1, 8}, {2, 255}}, 13, 0},
         {"red 5", {{0, rgb(220, 220, 220)}, {1, 5}}, 13, 1},
-        {"1 \"2 3", {{0, 1}, {1, rgb(210, 210, 210)}}, 13, 2}, // unpaired quote, then "2 3" is no integer
+        {"red green", {{0, rgb(220, 220, 220)}, {1, rgb(210, 210, 210)}}, 13, 2},
+        // Past the grays there is no entry to keep, so white holds the place and 15 stays at index 14.
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 red 15", {{12, 13}, {13, rgb(255, 255, 255)}, {14, 15}}, 15, 1},
+        {"1 \"2 3", {{0, 1}, {1, rgb(210, 210, 210)}}, 13, 2, 1}, // unpaired quote, then "2 3" is no integer
     };
     for (const auto& c : cases) {
         // Starts again from the grays for each case, so that entries changed by one string cannot
@@ -310,9 +346,17 @@
         // A token that cannot be read still uses up its position: in "red 5" the gray at index 0
         // stays and the 5 goes to index 1. Runs of separators use up none, and a leading $ marks a
         // hexadecimal number.
-        for (const auto& [index, colour] : c.expected)
-            EXPECT_EQ(colours.at(index), colour) << c.text << " at " << index;
-        EXPECT_EQ(log.size(), c.logLines) << c.text;
+        for (const auto& [index, colour] : c.expected) {
+            // Reported here, as an exception from at() would keep the remaining cases from running.
+            if (index >= colours.size()) {
+                ADD_FAILURE() << c.text << " has no entry at " << index;
+                continue;
+            }
+            EXPECT_EQ(colours[index], colour) << c.text << " at " << index;
+        }
+        EXPECT_EQ(log.size(), c.logLines) << c.text << " logged " << ::testing::PrintToString(log);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Double quotes not in pair!"), c.quoteLines)
+            << c.text << " logged " << ::testing::PrintToString(log);
     }
 }
 
@@ -329,6 +373,12 @@
     // and is still returned along with the message.
     EXPECT_EQ(splitTokens("a \"b, c", kColorStringSeparators, sink), (std::vector<std::string>{"a", "b, c"}));
     EXPECT_EQ(log, std::vector<std::string>{"Double quotes not in pair!"});
+    // A proper pair before the unpaired quote is not blamed: there is still just one message.
+    log.clear();
+    EXPECT_EQ(splitTokens("\"a\" \"b", kColorStringSeparators, sink), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, std::vector<std::string>{"Double quotes not in pair!"});
+    // Without a callback the message is dropped and the tokens are the same.
+    EXPECT_EQ(splitTokens("a \"b, c", kColorStringSeparators), (std::vector<std::string>{"a", "b, c"}));
 }
 
 TEST(LayersMaterialColours, StoredListOverlaysTheGrays)
@@ -343,6 +393,21 @@
     // The first gray as a decimal number: 220 x 65536 + 220 x 256 + 220 = 14474460.
     EXPECT_NE(k2d::testing::readFile(home.settingsFile()).find("ColorString=14474460,42,"), std::string::npos);
     EXPECT_EQ(readMaterialColours(), colours);
+}
+
+TEST(LayersMaterialColours, UnreadableStoredColourKeepsItsGray)
+{
+    k2d::testing::TempHome home;
+    ASSERT_TRUE(k2d::platform::settings::writeString("FillColorDefaults", "ColorString", "5,red,7"));
+    // Index 1 keeps its gray, and the 7 behind the bad token still belongs to material 3.
+    MaterialColours expected = defaultMaterialColours();
+    expected[0] = 5;
+    expected[2] = 7;
+    std::vector<std::string> log;
+    EXPECT_EQ(readMaterialColours([&log](const std::string& line) { log.push_back(line); }), expected);
+    EXPECT_EQ(log.size(), 1u) << "logged " << ::testing::PrintToString(log);
+    // A caller that ignores the messages gets the same colours.
+    EXPECT_EQ(readMaterialColours(), expected);
 }
 
 TEST(LayersViewSwitches, FieldSwitchesExcludeEachOther)
@@ -367,6 +432,26 @@
     EXPECT_TRUE(view.modelBoundary && view.fractures && view.acousticEmission);
 }
 
+TEST(LayersViewSwitches, StoredWordsThatAreNoIntegersGiveTheDefaults)
+{
+    namespace settings = k2d::platform::settings;
+    k2d::testing::TempHome home;
+    ASSERT_TRUE(settings::writeString("WrokingWndView", "ViewFracture", "false"));
+    ASSERT_TRUE(settings::writeString("WrokingWndView", "ViewAccousticEmmision", "true"));
+    ASSERT_TRUE(settings::writeString("WrokingWndView", "ViewMaxShearStress", "yes"));
+    ASSERT_TRUE(settings::writeString("WrokingWndView", "ViewBoundary", "0"));
+    const ViewSwitches read = readViewSwitches();
+    // Each word means the opposite of the default, so taking it at its word would show.
+    EXPECT_TRUE(read.fractures);
+    EXPECT_FALSE(read.acousticEmission);
+    // Maximum shear stress comes before displacement in menu order and would push it out if "yes"
+    // counted as on.
+    EXPECT_FALSE(read.maxShearStress);
+    EXPECT_TRUE(read.displacement);
+    // The readable value beside them is still used.
+    EXPECT_FALSE(read.modelBoundary);
+}
+
 TEST(LayersViewSwitches, TableAndSettings)
 {
     k2d::testing::TempHome home;
